The device tests mostly pin ordinary inputs and stop short of several limits that the headers promise. A helper could mangle shell metacharacters, confuse exit status 255 with "not run", apply a request's time limit outside a request, lose the line printed before a flood of output, fail on an empty file, or reject the longest valid interface name, and these checks would not notice. Please cover such boundary and invalid inputs for quoting, running tools, reading device files, creating locks and reading radio facts. The existing checks stay, and the program itself does not change.

The checks I want to extend state one side of a rule and leave the other side open. A command with a NUL gives −1 from `run_command`, a limit of 3 cuts the file down to "sec", and a flood without a newline gives an empty output. Each of these is right, but a helper that is slightly wrong just beside the tested value still passes. I want the neighbouring values pinned as well, using only what the headers promise or the present checks imply.

I start with the NUL. `run_command(string("true\0", 5))` has to give −1, and `read_command` is documented to behave like `run_command` apart from collecting output. So `read_command(string("echo a\0b", 8))` should come back with `started` false. If it passed the text on as a C string, the shell would run `echo a`, and the present line would say nothing about it. `inside_single_quotes` is also documented to end at a NUL, so `a'` followed by a NUL and `b` becomes `a'\''`.

For quoting I prefer a round trip through the shell to comparing the exact quoted text. The header of `shell_word` promises that the shell passes the word on unchanged as one word, and there are several correct ways to write a quoted apostrophe. Printing with the format `[%s]` makes the check strict: `two  spaces` must come back as `[two  spaces]`, whereas an unquoted word would be split and printed as `[two][spaces]`. The list also has apostrophes, `$HOME`, backquotes, a backslash, a trailing newline, a glob and a comment sign.

`url_text` deserves its other boundary too. The characters `._-~/:@+` must pass unchanged, while `?`, `#`, a newline and the byte 0x7f must become `%3F%23%0A%7F`. The newline is the interesting one, because its code is below 16 and a formatter without zero padding would write `%A`. I leave the comma out, since the header's sentence can be read with the comma as punctuation, and a test should not settle that by guessing.

On exit statuses, `run_command` uses −1 for a command that did not run. A status of 255 is what −1 looks like when it is squeezed into eight bits, so `exit 255` is the value most easily confused with a refusal. It must give 255. The present lines already show that text survives a status of 3. I add the case in which the shell kills itself with SIGKILL after `echo a`, where the text should still be `a` and a newline.

The header also promises an empty standard input. `cat; echo end` should therefore print only `end`, and `read line` should end with status 1. These two checks have most force when the test program's own input is a terminal or holds data, because with an empty input of its own an inherited descriptor would look the same. I accept that, since replacing the descriptor of the whole test process and restoring it adds more risk than it removes.

The time limit has an outside as well as an inside. With `tool_time_limit` at 300, the present code opens a request, sees `sleep 60` ended with −1, and closes the request. Nothing there shows that the limit stops counting after `end_tools`. I run `sleep 0.6; exit 4` directly afterwards and expect 4, and I expect both lines from a `read_command` that sleeps between them. The limit stays at 300 on purpose: 600 ms is clearly longer, so a limit that leaks out of the request makes both checks fail.

The output limit has a similar gap. `head -c 5000000 /dev/zero` has no newline, so the result is an empty string, which is also what a helper gives that discards everything on overflow. With `echo one` in front, the documented rule that whole lines before the flood count gives `one` and a newline. I do not count the reports for this command, because that would depend on how they are worded and remembered. I also avoid an output of exactly `COMMAND_OUTPUT_LIMIT` bytes, since the header does not say whether reaching the limit already counts as too much.

For files, the present check reads "secret" with limit 3 and gets "sec". With limit 6, which is exactly the size, and with limit 100, the result must be "secret". An empty file must be read successfully as an empty text, and a file holding a NUL must come back with all 4 bytes. Each case gets its own string, so that nothing left from the previous read can hide a fault. The folders `/tmp` and `/etc` and two missing paths must all give false.

`create_lock_file` works with O_EXCL, so a link whose target does not exist still counts as something that has the name. The call must fail, and `/etc/nowhere` must not appear, which would be the sign that the link was followed. A lock in a folder that does not exist must fail too. I place these checks before the good lock so that it still starts from an unused `/tmp/lock`.

The radio facts get the accepted side of their limits. A name of `IFNAME_SIZE - 1` characters, 63, fills the buffer together with its terminator, so it must come back whole, and 2147483647 is the largest value that the 32-bit `rssi` holds. Neither line may cause a report. While the earlier file with the stations of `ath0ap15` is still in place, I ask for `ath0ap1` and `ath0ap155`, and both must give a null list, which a prefix comparison in either direction would get wrong.

Finally, an emptied configuration must take all facts back to the answers for a device without any. This fits just before the present check that a new file is read again, since every version has a different size and the change can be noticed even within one clock tick. I would rather extend the existing tests than write new ones, because the files, the limit and the helper lambdas they need are already set up there. No helper changes, so callers notice nothing.

@@ -36,6 +36,14 @@
     for (const auto &[word, expected] : words) EXPECT_EQ(word, expected);
     // A command with a NUL inside is not run at all and gives −1.
     EXPECT_EQ(run_command(string("true\0", 5)), -1);
+    EXPECT_FALSE(read_command(string("echo a\0b", 8)).started);
+    EXPECT_EQ(inside_single_quotes(string("a'\0b", 4)), "a'\\''");
+    // What a URL keeps, and bytes on either side of the printable ones.
+    EXPECT_EQ(url_text("._-~/:@+"), "._-~/:@+");
+    EXPECT_EQ(url_text("?#\n\x7f"), "%3F%23%0A%7F");
+    // The shell passes each of these on unchanged and as one word: two would stand in two brackets.
+    for (const char *word : {"", "'", "a'b''c", "$HOME `id` \\", "two  spaces", "two\nlines\n", "*", "#"})
+        EXPECT_EQ(read_command("printf '[%s]' " + shell_word(word)).text, "[" + string(word) + "]");
 }
 
 TEST_F(Device, CommandsGiveTheirStatusAndInheritNothing) {
@@ -54,6 +62,13 @@
     EXPECT_EQ(run_command("kill -PIPE $$"), 128 + SIGPIPE);
     // The text comes back even though the command ends with status 3.
     EXPECT_EQ(read_command("echo a; exit 3").text, "a\n");
+    // So it does when a signal ends the command.
+    EXPECT_EQ(read_command("echo a; kill -KILL $$").text, "a\n");
+    // 255 is a status like any other, not the −1 of a command that was not run.
+    EXPECT_EQ(run_command("exit 255"), 255);
+    // The standard input is empty, so whoever reads it is at its end at once.
+    EXPECT_EQ(read_command("cat; echo end").text, "end\n");
+    EXPECT_EQ(run_command("read line"), 1);
     // With no children left, waitpid gives −1, so every command was reaped.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left";
     close(57);
@@ -107,6 +122,9 @@
     begin_tools();
     EXPECT_EQ(run_command("sleep 60" + child + "wait"), -1);
     end_tools();
+    // Outside of a request the limit of 300 does not count, though both of these take longer.
+    EXPECT_EQ(run_command("sleep 0.6; exit 4"), 4);
+    EXPECT_EQ(read_command("echo one; sleep 0.6; echo two").text, "one\ntwo\n");
     // Lists the status files of recorded children that are not zombies; soon waits until this
     // names no /proc file.
     const string alive =
@@ -138,6 +156,9 @@
     EXPECT_NE(said("/no-such-tool"), "");
     EXPECT_EQ(lines(said("head -c 5000000 /dev/zero")), 1);
     EXPECT_EQ(output, "");
+    // A whole line that came before the flood is kept; the flood itself has no end of line.
+    said("echo one; head -c 5000000 /dev/zero");
+    EXPECT_EQ(output, "one\n");
     // Each line of yes is "123456\n", 7 bytes, so the kept text is the largest number of whole
     // lines that fits COMMAND_OUTPUT_LIMIT.
     EXPECT_EQ(lines(said("yes 123456")), 1) << "which would go on for ever";
@@ -187,6 +208,34 @@
     // The size of 3 cuts the read, so only "sec" is kept.
     EXPECT_TRUE(read_device_file("/etc/secret", 3, &text));
     EXPECT_EQ(text, "sec");
+    // A limit of just the size or more gives the whole file, a NUL is a byte like any other, and an
+    // empty file can be read.
+    const string bytes("a\0b\n", 4);
+    root.write("/etc/bytes", bytes);
+    root.write("/etc/empty", "");
+    const struct {
+        const char *path;
+        size_t limit;
+        string text;
+    } files[] = {
+        {"/etc/secret", 6, "secret"},
+        {"/etc/secret", 100, "secret"},
+        {"/etc/bytes", 100, bytes},
+        {"/etc/empty", 100, ""},
+    };
+    for (const auto &file : files) {
+        string whole;
+        EXPECT_TRUE(read_device_file(file.path, file.limit, &whole)) << file.path;
+        EXPECT_EQ(whole, file.text) << file.path;
+    }
+    // Folders are no regular files, and the others do not exist.
+    for (const char *path : {"/tmp", "/etc", "/etc/none", "/none/none"})
+        EXPECT_FALSE(read_device_file(path, 100, &text)) << path;
+    // No lock is made through a link that leads nowhere, nor in a folder that does not exist.
+    root.said("cd $ZEVSIC_ROOT/tmp; ln -s ../etc/nowhere loose");
+    EXPECT_FALSE(create_lock_file("/tmp/loose"));
+    EXPECT_FALSE(root.has("/etc/nowhere"));
+    EXPECT_FALSE(create_lock_file("/none/lock"));
     // A lock file is made once and holds the time.
     const long before = time(nullptr);
     EXPECT_TRUE(create_lock_file("/tmp/lock"));
@@ -256,6 +305,22 @@
                   "00:1a:2b:3c:4d:5e 40 4294967301 5678\n02:00:00:00:00:01 -5 0 18446744073709551615\n");
     // One report line for each skipped line.
     EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'), 22) << reports;
+    // Stations belong to the whole name of an interface, not to one that begins alike.
+    for (const char *other : {"ath0ap1", "ath0ap155"}) EXPECT_EQ(get_sta_list(other), nullptr) << other;
+    // The longest name that fits a buffer and the largest signal strength are good, without a report.
+    const string longest(IFNAME_SIZE - 1, 'x');
+    root.write("/etc/k480ext.conf", "vap1.16.ifname = ath0ap15\nvap1.2.ifname = " + longest +
+                                        "\nstation = ath0ap15 00:1a:2b:3c:4d:5e 2147483647 0 0\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(radio_facts(),
+              "0 0 1 ath0ap15 0 0 0 0 -\n" + none + no_radio + "00:1a:2b:3c:4d:5e 2147483647 0 0\n");
+    char vap[IFNAME_SIZE] = "";
+    EXPECT_NE(get_ifname_by_idx(IFNAME_VAP, 0, 1, vap), 0);
+    EXPECT_EQ(string(vap), longest);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // An emptied file takes all facts back.
+    root.write("/etc/k480ext.conf", "");
+    EXPECT_EQ(radio_facts(), none + none + no_radio);
     // A new file is read again; it names VAP 1 and 2 only, not VAP 16, which is what radio_facts
     // asks for.
     root.write("/etc/k480ext.conf", "radio2.offload = 1\nvap1.1.ifname = ath0ap0\nvap1.2.ifname = ath0ap1\n");
